The xlsx import starts a new table after 50000 rows, so a sheet of 120000 rows ends up spread over table1, table2 and table3, and a query over the whole sheet has to join them again. Let users choose how many rows of the sheet a table takes by setting the environment variable ZQ_XLSX_TABLE_ROWS, with smaller and larger values both working. Large tables must not make the importer hold more rows in memory than it does today. If the variable is unset or not a positive whole number, tables are split as they are now.

The number 50000 does two jobs in the present code. importOriginalFile passes it to parserFromFile as batchRows, and the row callback calls writeTable once batch.size() reaches it. writeTable then writes the batch and always increments tableIndex. The size of a batch in memory is therefore also the size of a table, and a caller of importOriginalFile can influence neither.

For a sheet of 120000 rows, the present lines put 50000 rows into table1, 50000 into table2 and the remaining 20000 into table3. Nothing about the data asks for those boundaries, because they only reflect how many rows are collected before a write. Somebody who wants to query the sheet as one table has to put it together again first.

The obvious shortcut is to make batchRows itself configurable. That would give larger tables, but it would also keep a whole table's rows in one RowBatch before the first insert. The comment on parserFromFile promises that memory does not grow with the sheet, and a setting of a million rows would break that promise. RowBatch also keeps its offsets as int, so a very wide sheet could probably run into that limit. I want the table size and the batch size to be separate numbers.

parserFromFile already has an unnamed qint64 parameter, for which importOriginalFile passes 0. I can name it tableRows in the definition and leave the declaration as it is. The value 0 then means one batch per table, which is the present behaviour. importOriginalFile takes only the two file names, and its signature should stay as its callers use it, so an environment variable is the smallest way to let a user choose. I read it with qgetenv and toLongLong, which parses in base 10 and gives 0 for an unset variable or text that is not a number. qMax turns negative values into 0 as well.

A table that needs several batches raises the question of preparation. writeBatch calls prepareTable on every call, and prepareTable empties an existing table, so a second batch for table1 would wipe out the first. writeBatch therefore has to be told whether it replaces the table's contents or appends to them. An enum class with Replace and Append reads better at the call sites than a bare bool, and the TableWriter interface uses the same style. generateDatabase writes its whole row list in one go, so it passes Replace and keeps its behaviour.

Choosing between the two needs some care when a batch fails. If the first batch of a table fails because the table could not be emptied, appending the second batch would mix new rows with old ones. I therefore track started, which becomes true only after a batch for the current table has been written. Until then each batch asks for Replace, which either retries the failed preparation or empties a table that holds nothing from this import.

The row count for a table has to include the rows of failed batches. If it counted only written rows, one bad row could shift later rows of the sheet into a different table. So filled grows by batch.size() whatever writeBatch returns, and tableIndex moves on once filled reaches rowsPerTable. There is one consequence for users who choose large tables. When a later batch fails, the table keeps the rows of its other batches and the import still returns false. The cancel comment also has to speak of committed batches instead of committed tables, because a cancelled import can now leave a table partly filled.

With ZQ_XLSX_TABLE_ROWS set to 120000, the same sheet is written in batches of 50000, 50000 and 20000 rows, and all three go into table1. The third batch is cut short because filled plus batch.size() reaches 120000. With the variable set to 20000, a sheet of 50000 rows gives tables of 20000, 20000 and 10000 rows, where the present lines produce a single table1. With the variable unset, rowsPerTable equals batchRows, so each full batch fills its table and the next one starts a new table with Replace, as now.

One assumption lies outside this code. Appending relies on TableWriter inserting into a table that already has rows. The id column is INTEGER PRIMARY KEY AUTOINCREMENT, so the ids probably just continue from the previous batch, but I should check that the direct insert path does not number rows itself.

A test should set the variable with qputenv and clear it afterwards. It should pin a small value that splits a short sheet, a value above 50000 that keeps a longer sheet in one table with its rows in order, and a second import into the same file that replaces the earlier rows. Values such as an empty string, 0, -5 and abc should give the same tables as no variable at all. A bad row in the second batch of a large table should leave the first batch in place and return false.

@@ -21,12 +21,24 @@
 XlsxToDBGenerator &XlsxToDBGenerator::operator=(const XlsxToDBGenerator &other) = default;
 XlsxToDBGenerator::~XlsxToDBGenerator() = default;
 
+namespace {
+
+// The rows of the sheet a table takes, from ZQ_XLSX_TABLE_ROWS; 0, for one batch per table,
+// when that is unset or not a positive decimal number.
+qint64 tableRowsFromEnvironment()
+{
+    return qMax<qint64>(0, qgetenv("ZQ_XLSX_TABLE_ROWS").toLongLong());
+}
+
+} // namespace
+
 // Imports the first worksheet into table1, table2, ... of databaseFile; true when every batch
-// was committed. On false, getLog() holds the message of the last failing step.
+// was committed. On false, getLog() holds the message of the last failing step. A table takes
+// 50000 rows, or as many as the environment variable ZQ_XLSX_TABLE_ROWS says.
 bool XlsxToDBGenerator::importOriginalFile(const QString &sourceFile, const QString &databaseFile)
 {
     m_log.clear();
-    return parserFromFile(sourceFile, databaseFile, 0, 50000);
+    return parserFromFile(sourceFile, databaseFile, tableRowsFromEnvironment(), 50000);
 }
 
 QString XlsxToDBGenerator::getLog() const
@@ -44,10 +56,14 @@
     return table == TableWriter::Table::Created || table == TableWriter::Table::Emptied;
 }
 
+// Whether a batch starts its table, which is created or emptied first, or goes after the rows
+// that earlier batches of the same import left there.
+enum class Fill { Replace, Append };
+
 // Writes rows into tableName inside one transaction; the first bad row rolls the whole batch
 // back. True when every row went in.
 bool writeBatch(const RowBatch &rows, int columnCount, const QString &databaseFile,
-                const QString &tableName, QString *log)
+                const QString &tableName, Fill fill, QString *log)
 {
     if (rows.isEmpty()) {
         *log = QObject::tr("The source file is empty");
@@ -67,7 +83,7 @@
         *log = QObject::tr("Open database file failed!");
         return false;
     }
-    if (!prepareTable(db, tableName, columnCount, log)) {
+    if (fill == Fill::Replace && !prepareTable(db, tableName, columnCount, log)) {
         db.close();
         return false;
     }
@@ -138,10 +154,12 @@
 } // namespace
 
 // Reads every row of the sheet's data area, the first one included, and writes it in batches
-// of batchRows rows; a failed batch does not stop the following ones. The sheet is checked
-// whole before the first batch and then read row by row, so that memory does not grow with it.
+// of at most batchRows rows; a failed batch does not stop the following ones. A table takes
+// tableRows rows of the sheet, in as many batches as they need, or one batch when tableRows
+// is 0. The sheet is checked whole before the first batch and then read row by row, so that
+// memory grows neither with it nor with tableRows.
 bool XlsxToDBGenerator::parserFromFile(const QString &sourceFile, const QString &databaseFile,
-                                       qint64, int batchRows)
+                                       qint64 tableRows, int batchRows)
 {
     std::unique_ptr<Core::XlsxRowReader> reader(new Core::XlsxRowReader);
     if (!reader->open(sourceFile)) {
@@ -161,28 +179,41 @@
         m_log = QObject::tr("Import cancelled");
         return false;
     };
-    // Rows of the sheet; a cancel drops the batch being read, committed tables stay.
+    // Rows of the sheet; a cancel drops the batch being read, committed batches stay.
     const int rows = reader->rowCount();
     ProgressReport progress(rows);
     if (rows < 1)
         return progress.finish() || cancelled();
 
     RowBatch batch;
-    const auto writeTable = [&] {
-        result = writeBatch(batch, m_columnCount, databaseFile,
-                            QStringLiteral("table") + QString::number(tableIndex), &m_log)
-                && result;
-        ++tableIndex;
+    const qint64 rowsPerTable = tableRows > 0 ? tableRows : batchRows;
+    // Rows handed to the current table, those of failed batches included, so that a failure
+    // does not move later rows to another table.
+    qint64 filled = 0;
+    // Whether a batch is in the current table; until then each one prepares the table anew.
+    bool started = false;
+    const auto writeRows = [&] {
+        const bool written = writeBatch(batch, m_columnCount, databaseFile,
+                                        QStringLiteral("table") + QString::number(tableIndex),
+                                        started ? Fill::Append : Fill::Replace, &m_log);
+        result = written && result;
+        started = started || written;
+        filled += batch.size();
+        if (filled >= rowsPerTable) {
+            ++tableIndex;
+            filled = 0;
+            started = false;
+        }
         batch.clear();
     };
     const bool read = reader->readRows([&](const Core::XlsxRow &row) {
         if (!progress.advance(row.index))
             return false;
         appendRow(&batch, row, m_columnCount);
-        if (batch.size() >= batchRows) {
+        if (batch.size() >= batchRows || filled + batch.size() >= rowsPerTable) {
             if (!progress.advance(row.index + 1, true))
                 return false;
-            writeTable();
+            writeRows();
         }
         return true;
     });
@@ -194,7 +225,7 @@
         return false;
     }
     if (progress.finish() && !batch.isEmpty())
-        writeTable();
+        writeRows();
     return progress.isCancelled() ? cancelled() : result;
 }
 
@@ -202,7 +233,8 @@
 // batch back. True when every row went in.
 bool XlsxToDBGenerator::generateDatabase(const QString &databaseFile, const QString &tableName)
 {
-    return writeBatch(RowBatch(m_values), m_columnCount, databaseFile, tableName, &m_log);
+    return writeBatch(RowBatch(m_values), m_columnCount, databaseFile, tableName, Fill::Replace,
+                      &m_log);
 }
 
 // Makes sure tableName exists empty with the generated layout: an existing table is emptied
